On the command line, `export-experts` can narrow the register only by `--query TEXT`. Someone who needs the experts of one industry, city or class must export too many rows and filter the workbook by hand, although the expert search already supports these filters. Please let the command also take `--industry NAME`, `--city NAME` and `--class NAME`, in any order and together with `--query`. The usage line should name them. A class that experts cannot have should be refused as a wrong command line, with the possible classes listed, before the database is opened. Command lines that work today must keep their meaning.

`exportExperts` understands one option. It looks for the first `--query` with `rest.indexOf`, takes the word after it as `text`, removes both words, and then demands that exactly one word remains and that this word does not start with `--`. The search itself is built from `{.text = text}`, so the other fields of the filter keep their defaults. `ExpertFilter` already has `industry`, `city` and `expertClass` beside `text`, so the query side can do what is wanted. What is missing is a way to fill those fields from the command line.

Take the words `out.xlsx --city Ulm`. Under the present lines `indexOf("--query")` gives -1, nothing is removed, `rest` has three entries, and the command prints the usage line and returns 2. With the new parsing `filter.city` becomes `Ulm`, `rest` holds just `out.xlsx`, and the export goes ahead with the city in the filter.

The nearest extension of the present code would be to repeat the `indexOf` and `remove` pair once per option. I decide against that because the result then depends on the order in which the options are looked up. In `--city --query out.xlsx Ulm`, for example, looking for `--query` first would take `out.xlsx` as its value and leave `--city Ulm` as a broken remainder, while looking for `--city` first would take `--query` as the city. A single pass from left to right has one plain rule: an option takes the word after it, whatever that word is.

For that pass I use a `QHash` from each option word to the filter field it fills. `take` returns the pointer and drops the entry, or returns a null pointer when the word is not in the hash. This covers three cases without further flags: a known option is stored, an unknown word goes to `rest`, and a repeated option also goes to `rest` because its entry is already gone. The existing check on `rest` then turns an unknown or repeated option into a usage error, so I can leave that condition as it is.

An option in last position needs care, because there is no word after it. The loop asks the hash only when `i + 1 < arguments.size()`, so a trailing `--class` lands in `rest`. With a file name before it `rest` has two entries, and without one the only entry starts with `--`. Both end in the usage message with code 2, which is also how a trailing `--query` ends today.

Lines that are valid now have to keep their meaning, including odd ones. `--query --city out.xlsx` searches for the literal text `--city` today, since the word after `--query` is taken unseen. In the new loop `--query` comes first, takes `--city` as its value, and the index moves past it, so `filter.text` is `--city` and `out.xlsx` is the file. A line with just a file name leaves all four fields empty, which gives the search the same filter as now.

The class deserves a check of its own. `ExpertQuery::classes()` returns the classes an expert may have, so a mistyped class can be recognised from the command line alone. Without the check such a typo would probably produce a workbook with titles and no experts, which is easy to mistake for a true answer. I return 2 because the command line is at fault, and I place the check before `ToolServices` and `openToolDatabase`, so no connection is made for it. The message lists the classes, so the user can correct the line at once.

I do not check the industry or the city in the same way. The industries are stored in the database, and I know of no fixed list for the city, so a value that matches nothing simply finds no one. An empty value, as in `--class ""`, is let through on purpose: empty texts in `ExpertFilter` filter nothing, except that an expert without any industry or class stored is never found, and `--query ""` is accepted today as well. I also leave out the evaluation specialty, because `specialtyKey` is a `pr_id`, an internal number that a user at a command line would hardly know.

The usage line has to name the new options, and the comment at the top should say what narrows the query. The order by `expertID` is still appended to whatever the search returns, so a narrowed export keeps the ordering of a full one. The comment on `exportExperts` in its header mentions `--query` alone and should be brought up to date separately.

Tests should pin down that each of the three options narrows the export on its own, and that options combine with `--query` before and after the file name. They should also cover a repeated option, an option without a value and an unknown option, all returning 2. An unknown class should return 2 with the class list in `err`. Finally, `--query --city out.xlsx` should still search for the text `--city`. How several filters combine is decided in `ExpertQuery::search`, probably by requiring all of them, and one test with two options would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Two expert-register commands. importExperts parses its line and reads one worksheet from the
  * workbook before the database is opened, then hands the sheet to ExpertImport. exportExperts runs
- * the search box's query with the expertID order appended, and writes the rows through GridExport
- * in the format its path selects.
+ * the expert search's query, narrowed by the text, industry, city and class its options give, with
+ * the expertID order appended, and writes the rows through GridExport in the format its path
+ * selects.
  */
 #include "AdminExperts.h"
 
@@ -12,6 +13,8 @@
 #include "ExpertQuery.h"
 #include "GridExport.h"
 #include "Workbook.h"
+
+#include <QHash>
 
 int importExperts(const QStringList& arguments, QString* out, QString* err) {
     QString file;
@@ -85,17 +88,37 @@
 }
 
 int exportExperts(const QStringList& arguments, QString* out, QString* err) {
-    QStringList rest = arguments;
-    QString text;
-    // "--query TEXT" may stand anywhere and both words are removed. A --query with no value after
-    // it stays in rest and makes the line a usage error.
-    const qsizetype at = rest.indexOf("--query");
-    if (at >= 0 && at + 1 < rest.size()) {
-        text = rest[at + 1];
-        rest.remove(at, 2);
+    ExpertFilter filter;
+    // The options not yet given and the filter field each one fills.
+    QHash<QString, QString*> options = {
+        {QStringLiteral("--query"), &filter.text},
+        {QStringLiteral("--industry"), &filter.industry},
+        {QStringLiteral("--city"), &filter.city},
+        {QStringLiteral("--class"), &filter.expertClass},
+    };
+    // An option may stand anywhere and takes the word after it, whatever that word is. An option
+    // with no value after it, a repeated one and an unknown one stay in rest and make the line a
+    // usage error. For example, "a.xlsx --city C --query T" gives city C, text T and rest a.xlsx.
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString* const value =
+            i + 1 < arguments.size() ? options.take(arguments[i]) : nullptr;
+        if (value)
+            *value = arguments[++i];
+        else
+            rest += arguments[i];
     }
     if (rest.size() != 1 || rest.first().startsWith("--")) {
-        *err += QStringLiteral("usage: panelpick-admin export-experts FILE.xlsx [--query TEXT]\n");
+        *err += QStringLiteral("usage: panelpick-admin export-experts FILE.xlsx [--query TEXT] "
+                               "[--industry NAME] [--city NAME] [--class NAME]\n");
+        return 2;
+    }
+    // The classes are fixed, so a mistyped one is refused here instead of finding nobody. An empty
+    // class filters nothing, like the other empty texts.
+    const QStringList classes = ExpertQuery::classes();
+    if (!filter.expertClass.isEmpty() && !classes.contains(filter.expertClass)) {
+        *err += QStringLiteral("no expert class named \"%1\"; the classes: %2\n")
+                    .arg(filter.expertClass, classes.join(", "));
         return 2;
     }
 
@@ -104,7 +127,7 @@
     if (!openToolDatabase(dm, err))
         return 1;
     // In the order the search grid lists them before a title is clicked.
-    const BoundSql found = ExpertQuery::search({.text = text}) + BoundSql(" ORDER BY expertID");
+    const BoundSql found = ExpertQuery::search(filter) + BoundSql(" ORDER BY expertID");
     const QString path = GridExport::pathFor(rest.first());
     QString error;
     qint64 rows = 0;
